The framebuffer lookup tests cannot tell one entry point from another, because the fake driver answers every offered name with the same address. A lookup that stored the bind function in the delete slot, or took the wrong spelling's address, would still pass. The tests should confirm that each of the seventeen slots holds the address given for its own function and for the spelling the context allows, and that a missing function leaves only its own slot null. They should also cover a bare 3.0 context, a 2.1 context with only the EXT extension, and a driver that lacks a single EXT name.

The fake driver's address lookup returns fake_function for any name in its offered set and null otherwise. The comment above fake_function admits that the tests only look at whether a pointer is null. That was enough for testing which names are asked for and which are missing, but it throws away the connection between a name and the slot that receives its address.

That connection is where a table-driven lookup is most likely to go wrong. FramebufferEntryPoints has seventeen slots with similar names, such as bind_renderbuffer and bind_framebuffer, and each has to be paired by hand with a string. If two pairings were exchanged, every slot would still be non-null, complete() would still return true, and the recorded names could still look right. In a running program, the mistake would show up as a call to the wrong OpenGL function.

A concrete case makes the gap clear. Suppose the address of glDeleteFramebuffersEXT ended up in bind_framebuffer and the address of glBindFramebufferEXT in delete_framebuffers. With the present fake both slots hold the address of fake_function, which is exactly what a correct lookup stores. No comparison of pointers can separate the two outcomes, so the fake has to change before any assertion can help.

I therefore want fake_address, which gives each name its own value and returns the same value when the name comes again. It keeps a static map from name to number, starting at 0x1000 and rising by 0x10. If glIsRenderbufferEXT is the first name it sees and glBindRenderbufferEXT the second, they get 0x1000 and 0x1010. In the exchanged case above, bind_framebuffer would hold the number belonging to glDeleteFramebuffersEXT, and the comparison would fail.

Another way would be a family of real functions, for example a template instantiated once per name. I prefer numbers converted with reinterpret_cast, because a linker may fold functions with identical bodies into one address, which would quietly bring back the present weakness. Nothing in these tests calls the pointers, so they need not lead to code. Starting at 0x1000 also avoids small values such as 1, 2 and 3, which some window systems return for a failed lookup and which the lookup code might one day reject.

The expected pairing must not come from the code under test. If I paired the slots with framebuffer_function_names() by index, I would be assuming that the slot order and the table order agree, and a mistake in the table could pass unnoticed. So slots_of writes all seventeen plain names out beside the members they belong to. The function pointer types in the header, such as PFNGLBINDFRAMEBUFFERPROC for bind_framebuffer, settle what each name has to be.

The slots have different pointer types, so slots_of casts each one to platform::GlProc, the type the driver's lookup returns. Then expect_slots walks the map and compares each address with fake_address for the name plus a suffix. Its optional third argument is a set of plain names whose slots must be null. Each failure prints the plain name, because a bare pair of addresses would say little about which slot is wrong.

The order of the asks deserves the same treatment. Today the first test checks the number of asks and a couple of positions, namely 0 and 16 for the EXT driver and 0 and 1 for the plain one. The header promises that framebuffer_function_names() is in fetch order, so here the table is the right source. The helper asks builds the full expected list from it: seventeen names for one suffix, or thirty-four when the suffixes are EXT and then the empty one. The existing position checks stay, since they anchor the table itself to literal names.

The spelling matters as much as the slot. In the case of a 2.1 context with only the ARB extension, the fake would answer either spelling, and the present checks see that seventeen names are asked for and that the first is plain. Comparing the slots with the plain addresses shows that what was asked for is also what was stored. For the context with no extension, the comment says that all 17 pointers stay null, but only bind_framebuffer is checked, so I pass all the plain names as missing.

Two context combinations follow directly from the header's requirements. FRAMEBUFFER_CORE_NEED accepts version 3.0 without any extension, so a 3.0 driver with an empty extension set should be asked for the plain names alone and fill every slot from them. FRAMEBUFFER_EXT_NEED has no core version, which is why the EXT spelling must not be asked for there.

The reverse combination is a 2.1 context with only GL_EXT_framebuffer_object whose driver has addresses for the plain names alone. The lookup should ask for the seventeen EXT names, get null each time, and stop there, because neither the version nor an extension allows the plain spelling. All seventeen functions are then missing. A fallback that skipped the requirement check would find every plain name, so this case separates the two behaviours.

The fallback is also decided for each name separately, and neither an all-EXT driver nor an all-plain one shows that. I remove glBindFramebufferEXT from an otherwise complete EXT driver and offer glBindFramebuffer instead. The lookup should make 18 asks: seventeen EXT names plus one plain one. The bind name has index 7 in the table, so the EXT ask is at position 7 and the plain ask at position 8. Its slot holds the plain address and the other sixteen hold EXT addresses.

The missing and forced cases gain from the same helper. When glIsRenderbuffer and glGenerateMipmap are withdrawn, exactly those two slots must be null and the other fifteen must hold their own plain addresses, whereas today only is_renderbuffer and bind_renderbuffer are inspected. With the forced error, the missing list should match the table name by name, not just at index 7, and the slots should still hold the EXT addresses that were found.

All of this stays inside the test's own helpers and cases, and no existing assertion is removed or weakened. The comment at the top says the tests check three things, so it has to mention the slots as a fourth. One thing I still have to check is that the lookup stores the driver's pointer as it gets it, apart from the cast to the slot's type. The header describes it that way, and the comparisons depend on it.

@@ -2,14 +2,18 @@
  * Tests the lookup of the seventeen framebuffer entry points against a fake driver, and the
  * message shown when some are missing. FakeDriver::driver() returns a GlDriver whose extension
  * check and address lookup read the FakeDriver's own sets when they are called, and that address
- * lookup records every name it is asked for. The tests check three things: that the EXT spelling
- * is asked for before the plain one, that the version and extensions decide which spellings are
- * asked for at all, and that missing names are collected rather than stopping the lookup.
+ * lookup records every name it is asked for and gives each name an address of its own. The tests
+ * check four things: that the EXT spelling is asked for before the plain one, that the version and
+ * extensions decide which spellings are asked for at all, that each address lands in the slot of
+ * its own function, and that missing names are collected rather than stopping the lookup.
  */
 #include "lum/graphics/gl/framebuffer_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,11 +23,17 @@
 
 namespace {
 
-// The address given for every offered name; the tests only look at whether a pointer is null.
-void fake_function() {}
-
-// A driver of the given version and extensions that gives addresses for the
-// names in its set and records every name asked for.
+// A different address for each name, and the same one whenever that name comes again. The tests only
+// compare the addresses and never call them. They start at 0x1000, clear of the small values that
+// some window systems return for a failed lookup.
+platform::GlProc fake_address(const std::string& name) {
+    static std::map<std::string, std::uintptr_t> addresses;
+    auto entry = addresses.emplace(name, 0x1000 + 0x10 * addresses.size()).first;
+    return reinterpret_cast<platform::GlProc>(entry->second);
+}
+
+// A driver of the given version and extensions that gives the fake_address of
+// each name in its set and records every name asked for.
 struct FakeDriver {
     // By default the driver is a 4.5 context with both framebuffer extensions, so the lookup may
     // ask for either spelling of a name.
@@ -45,7 +55,7 @@
         return {major, minor, [this](const char* e) { return extensions.count(e) > 0; },
                 [this](const char* name) -> platform::GlProc {
                     asked.push_back(name);
-                    return offered.count(name) ? fake_function : nullptr;
+                    return offered.count(name) ? fake_address(name) : nullptr;
                 }};
     }
 };
@@ -59,6 +69,50 @@
     return names;
 }
 
+// The asks to expect when each table name, in order, is tried with each of the suffixes in turn.
+std::vector<std::string> asks(std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> expected;
+    for (const char* n : framebuffer_function_names())
+        for (const char* suffix : suffixes)
+            expected.push_back(std::string(n) + suffix);
+    return expected;
+}
+
+// The address in every slot, by the plain name of the slot's function. The names are written out
+// here, not taken from the table under test, so that a slot filled under another name shows.
+std::map<std::string, platform::GlProc> slots_of(const FramebufferEntryPoints& f) {
+    auto address = [](auto function) { return reinterpret_cast<platform::GlProc>(function); };
+    return {
+        {"glIsRenderbuffer", address(f.is_renderbuffer)},
+        {"glBindRenderbuffer", address(f.bind_renderbuffer)},
+        {"glDeleteRenderbuffers", address(f.delete_renderbuffers)},
+        {"glGenRenderbuffers", address(f.gen_renderbuffers)},
+        {"glRenderbufferStorage", address(f.renderbuffer_storage)},
+        {"glGetRenderbufferParameteriv", address(f.get_renderbuffer_parameteriv)},
+        {"glIsFramebuffer", address(f.is_framebuffer)},
+        {"glBindFramebuffer", address(f.bind_framebuffer)},
+        {"glDeleteFramebuffers", address(f.delete_framebuffers)},
+        {"glGenFramebuffers", address(f.gen_framebuffers)},
+        {"glCheckFramebufferStatus", address(f.check_framebuffer_status)},
+        {"glFramebufferTexture1D", address(f.framebuffer_texture_1d)},
+        {"glFramebufferTexture2D", address(f.framebuffer_texture_2d)},
+        {"glFramebufferTexture3D", address(f.framebuffer_texture_3d)},
+        {"glFramebufferRenderbuffer", address(f.framebuffer_renderbuffer)},
+        {"glGetFramebufferAttachmentParameteriv", address(f.get_framebuffer_attachment_parameteriv)},
+        {"glGenerateMipmap", address(f.generate_mipmap)},
+    };
+}
+
+// Checks that each slot holds the address given for its own name with the suffix appended, or null
+// when its plain name is among the missing ones.
+void expect_slots(const FramebufferEntryPoints& functions, const char* suffix,
+                  const std::set<std::string>& missing = {}) {
+    for (const auto& [name, address] : slots_of(functions)) {
+        platform::GlProc expected = missing.count(name) ? nullptr : fake_address(name + suffix);
+        EXPECT_EQ(address, expected) << name;
+    }
+}
+
 } // namespace
 
 TEST(FramebufferLookup, AsksForTheExtNameFirstAndThePlainNameOnlyWhenThatFails) {
@@ -70,6 +124,8 @@
     ASSERT_EQ(ext.asked.size(), 17u);
     EXPECT_EQ(ext.asked[0], "glIsRenderbufferEXT");
     EXPECT_EQ(ext.asked[16], "glGenerateMipmapEXT");
+    EXPECT_EQ(ext.asked, asks({"EXT"}));
+    expect_slots(found.functions, "EXT");
 
     FakeDriver plain{all_names("")};
     found = look_up_framebuffer_functions(plain.driver(), false);
@@ -79,6 +135,20 @@
     ASSERT_EQ(plain.asked.size(), 34u);
     EXPECT_EQ(plain.asked[0], "glIsRenderbufferEXT");
     EXPECT_EQ(plain.asked[1], "glIsRenderbuffer");
+    EXPECT_EQ(plain.asked, asks({"EXT", ""}));
+    expect_slots(found.functions, "");
+
+    // One EXT name is absent: only that function falls back to its plain name.
+    FakeDriver mixed{all_names("EXT")};
+    mixed.offered.erase("glBindFramebufferEXT");
+    mixed.offered.insert("glBindFramebuffer");
+    found = look_up_framebuffer_functions(mixed.driver(), false);
+    EXPECT_EQ(found.missing.count(), 0);
+    ASSERT_EQ(mixed.asked.size(), 18u);
+    EXPECT_EQ(mixed.asked[7], "glBindFramebufferEXT");
+    EXPECT_EQ(mixed.asked[8], "glBindFramebuffer");
+    for (const auto& [name, address] : slots_of(found.functions))
+        EXPECT_EQ(address, fake_address(name + (name == "glBindFramebuffer" ? "" : "EXT"))) << name;
 }
 
 TEST(FramebufferLookup, AsksOnlyForTheNamesTheContextOffers) {
@@ -92,6 +162,7 @@
     EXPECT_TRUE(found.functions.complete());
     ASSERT_EQ(arb_only.asked.size(), 17u);
     EXPECT_EQ(arb_only.asked[0], "glIsRenderbuffer");
+    expect_slots(found.functions, "");
 
     FakeDriver bare{everything, 2, 1, {}};
     found = look_up_framebuffer_functions(bare.driver(), false);
@@ -100,6 +171,20 @@
     EXPECT_TRUE(bare.asked.empty());
     EXPECT_EQ(found.missing.count(), 17);
     EXPECT_EQ(found.functions.bind_framebuffer, nullptr);
+    expect_slots(found.functions, "", all_names(""));
+
+    // Version 3.0 makes the plain names core, so they need no extension.
+    FakeDriver core{everything, 3, 0, {}};
+    found = look_up_framebuffer_functions(core.driver(), false);
+    EXPECT_EQ(core.asked, asks({""}));
+    expect_slots(found.functions, "");
+
+    // At 2.1 the EXT extension allows the EXT names alone, so no plain name is asked for even
+    // though every EXT name fails and the plain ones would be answered.
+    FakeDriver ext_only{all_names(""), 2, 1, {"GL_EXT_framebuffer_object"}};
+    found = look_up_framebuffer_functions(ext_only.driver(), false);
+    EXPECT_EQ(ext_only.asked, asks({"EXT"}));
+    EXPECT_EQ(found.missing.count(), 17);
 }
 
 TEST(FramebufferLookup, EveryMissingNameIsListedInTableOrderWithoutStoppingAtTheFirst) {
@@ -114,6 +199,8 @@
     EXPECT_FALSE(found.functions.complete());
     EXPECT_EQ(found.functions.is_renderbuffer, nullptr);
     EXPECT_NE(found.functions.bind_renderbuffer, nullptr);
+    // A gap leaves only its own slot null and does not shift the others.
+    expect_slots(found.functions, "", {"glIsRenderbuffer", "glGenerateMipmap"});
 }
 
 TEST(FramebufferLookup, ForcedErrorReportsAllSeventeenWhileStillStoringThem) {
@@ -124,6 +211,10 @@
     // The missing list holds the plain name at its table index, here 7, even when the EXT spelling
     // was the one found.
     EXPECT_EQ(found.missing[7], String("glBindFramebuffer"));
+    int i = 0;
+    for (const char* name : framebuffer_function_names())
+        EXPECT_EQ(found.missing[i++], String(name));
+    expect_slots(found.functions, "EXT");
     EXPECT_TRUE(found.functions.complete());
 }
 
